The kit test plugin can throw or fail from Start, but its worker only sends frames until it is stopped. A test therefore has no way to see what the kit does when a run ends on its own. Let four URLs start a run that sends three frames and then ends: "worker:end" at the end of the stream, "worker:error" with an error the worker reports itself, "worker:bad_alloc" with std::bad_alloc thrown from the body, and "worker:other" with an int thrown from it. Other URLs must behave as they do today.

The plugin exists so that tests can provoke the kit's failure handling. At present every failure it offers through Start happens on the caller's thread, before a run exists. "throw:bad_alloc" and "throw:other" throw out of Start itself, and "fail:" returns SLUICE_E_IO. A URL that matches no special case gets a worker whose loop runs for as long as w.WaitFor returns true, so that body finishes only because somebody asked for a stop.

The kit has a second exception boundary, around the worker's body on the run's own thread. There a std::bad_alloc becomes SLUICE_MSG_ERROR with SLUICE_E_NO_MEMORY, and anything else becomes SLUICE_MSG_ERROR with SLUICE_E_INTERNAL. The kit also marks a run as ended when the body notifies END_OF_STREAM or ERROR, and a stream in that state may be started again without a stop. The present body neither throws nor calls Notify, so this plugin cannot reach any of that behaviour.

I want one URL for each way a body can finish, in the same style as the existing ones: "worker:end", "worker:error", "worker:bad_alloc" and "worker:other". The last two deliberately mirror the names of the Start throws, so the two boundaries can be tested side by side. I compare the whole URL with strcmp, as the other branches do, and do not claim the "worker:" prefix. A URL such as "worker:later" still falls through to the endless worker, which keeps the documented meaning of "anything else".

The frame loop should exist once, so I move it into SendFrames, which takes a frame count and a BodyEnd. The ordinary run passes UINT64_MAX and BodyEnd::kStop. At one frame per millisecond it never reaches that count in practice, so it still waits 1 ms before each frame, numbers frames from 0 and returns when WaitFor reports a stop. The alternative is a second lambda per ending, each with its own copy of the loop, and those copies could drift apart in pacing or numbering. A small table pairs each URL with its ending, so Start needs one loop rather than four more branches.

"worker:end" shows the difference. Today that URL matches nothing special, so it delivers sequences 0, 1, 2, 3 and so on until StopStream is called. With the new code it delivers sequences 0, 1 and 2, then SLUICE_MSG_END_OF_STREAM with detail 0, and then the body returns, after which the kit sends STOPPED. The media conventions say that END_OF_STREAM follows a frame flagged SLUICE_FRAME_END_OF_STREAM, so the frame with sequence 2 carries that flag. The other three endings leave the flags at 0, because there the source has failed rather than run out of data.

"worker:bad_alloc" also delivers sequences 0, 1 and 2, but then throws from the body, and the client should get SLUICE_MSG_ERROR with SLUICE_E_NO_MEMORY. "worker:other" throws 42 and should give SLUICE_E_INTERNAL. For "worker:error" the body notifies SLUICE_E_TIMEOUT itself. I pick that code because it differs from the two codes the boundary produces and from the SLUICE_E_IO that "fail:" returns, so a test that confuses two paths sees the wrong number. In all of these cases StartStream itself returns SLUICE_OK, because the failure belongs to the run and not to the start.

A stop can arrive while the three frames are being sent. If WaitFor returns false, SendFrames returns at once and no ending happens, which matches how a stopped run behaves today. If the client stops the stream from inside the callback for the third frame, the loop is already complete and the ending still executes. That is harmless: Notify drops messages once a stop was asked, and the kit's handler for a thrown body reports through the same Notify. I therefore do not need another Running() check before the switch.

I keep the count fixed at three instead of reading it from the options. Three frames are enough to show that delivery worked before the ending, and the ordinary worker ignores its options as well, so the new URLs stay consistent with it. The plugin also still overrides only Start, which matters because its other operations are meant to show the kit's default answers. The comment at the top has to list the four URLs and say that failures can now come from the worker too.

Tests built on this should check the whole message order for each URL: STARTED, then three frames, then END_OF_STREAM or ERROR with the expected detail, then STOPPED. They should also check that the end-of-stream flag appears on the third frame of "worker:end" and nowhere else. A further useful case starts the same stream again after its ending without calling StopStream, which the kit promises to allow and which the endless worker could never exercise.

@@ -1,15 +1,21 @@
 // kit_test_plugin.cpp - a kit plugin that overrides only Start, so that everything else shows
-// the kit's own answers, and that fails on request to show the exception boundary.
+// the kit's own answers, and that fails on request, in Start or in the worker's body, to show
+// the exception boundaries and how a run ends on its own.
 //   Start("throw:bad_alloc")  throws std::bad_alloc
 //   Start("throw:other")      throws an int
 //   Start("refuse:", text)    refuses with `text` as the reason (Refuse)
 //   Start("fail:")            gives SLUICE_E_IO and says nothing
+//   Start("worker:end")       runs a worker that sends 3 frames, then SLUICE_MSG_END_OF_STREAM
+//   Start("worker:error")     the same, then SLUICE_MSG_ERROR with SLUICE_E_TIMEOUT
+//   Start("worker:bad_alloc") the same, then the body throws std::bad_alloc
+//   Start("worker:other")     the same, then the body throws an int
 //   Start(anything else)      runs a worker that sends one frame every 1 ms until stopped
 // KitTest_FailNextCreate() makes the next constructor throw, KitTest_FailNextInit() the next
 // PluginInit give SLUICE_E_IO; KitTest_Counts() tells how often PluginInit started the plugin
 // and PluginFini ran. KitTest_RejectOutsideStart() lets the option reader find an error on the
 // caller's thread outside any StartStream.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +27,52 @@
 int g_finiRuns = 0;
 bool g_failCreate = false;
 bool g_failInit = false;
+
+// What a worker's body does once its frames are sent; kStop is for a run that only a stop ends.
+enum class BodyEnd { kStop, kEndOfStream, kError, kBadAlloc, kOther };
+
+struct EndingUrl {
+    const char* url;
+    BodyEnd end;
+};
+
+constexpr EndingUrl kEndingUrls[] = {
+    {"worker:end", BodyEnd::kEndOfStream},
+    {"worker:error", BodyEnd::kError},
+    {"worker:bad_alloc", BodyEnd::kBadAlloc},
+    {"worker:other", BodyEnd::kOther},
+};
+constexpr uint64_t kEndingFrames = 3;
+
+// The body of every run: one frame every 1 ms, `frames` of them, then `end`. A stop that comes
+// while it waits ends it at once.
+void SendFrames(sluice::kit::Worker& w, uint64_t frames, BodyEnd end) {
+    for (uint64_t n = 0; n < frames; ++n) {
+        if (!w.WaitFor(std::chrono::milliseconds(1))) {
+            return;
+        }
+        SluiceFrame frame{};
+        frame.sequence = n;
+        if (end == BodyEnd::kEndOfStream && n + 1 == frames) {
+            frame.flags = SLUICE_FRAME_END_OF_STREAM;
+        }
+        w.Deliver(frame);
+    }
+    switch (end) {
+        case BodyEnd::kStop:
+            break;
+        case BodyEnd::kEndOfStream:
+            w.Notify(SLUICE_MSG_END_OF_STREAM, 0);
+            break;
+        case BodyEnd::kError:
+            w.Notify(SLUICE_MSG_ERROR, SLUICE_E_TIMEOUT);
+            break;
+        case BodyEnd::kBadAlloc:
+            throw std::bad_alloc();
+        case BodyEnd::kOther:
+            throw 42;
+    }
+}
 
 class KitTestStream final : public sluice::kit::Stream {
 public:
@@ -54,12 +106,15 @@
         if (std::strcmp(url, "throw:other") == 0) {
             throw 42;
         }
+        for (const EndingUrl& ending : kEndingUrls) {
+            if (std::strcmp(url, ending.url) == 0) {
+                return StartWorker([end = ending.end](sluice::kit::Worker& w) {
+                    SendFrames(w, kEndingFrames, end);
+                });
+            }
+        }
         return StartWorker([](sluice::kit::Worker& w) {
-            for (uint64_t n = 0; w.WaitFor(std::chrono::milliseconds(1)); ++n) {
-                SluiceFrame frame{};
-                frame.sequence = n;
-                w.Deliver(frame);
-            }
+            SendFrames(w, UINT64_MAX, BodyEnd::kStop);
         });
     }
 };
